The five queries CREG_Read, CGREG_Read, CSQ_Exec, COPS_Read and COPS_Test each spell out the same sequence: refuse a missing output, run the exchange, report a failure without touching the output, then read the answer. The rule that a failed query leaves the caller's record as it was therefore depends on five hand-kept copies, and only CREG_Read mentions it. Please state that sequence once and have all five queries follow it, so that each shows only its command, form and reader. Results, commands sent and outputs must stay exactly as they are today.

Each of the five queries is built the same way today. It compares its output pointer with nullptr and returns PEM_ERROR_INVALID_PARAMETER, constructs an AtExchange for its command row and form, and returns PEM_ERROR_FALSE when run() does not give PEM_ERROR_SUCCESS. Otherwise it hands exchange.data() to a reader and returns PEM_ERROR_SUCCESS. The functions really differ in three things: the row constant, the form, and the reader that turns the text into the caller's record.

The order of those steps is a promise to callers, not a matter of taste. The pointer check comes before the exchange is constructed, so a bad call sends nothing to the modem. The reader comes after the check on run(), so a failed exchange leaves the output alone. Callers do lean on this: the network refresh, for example, has a path that decides whether to keep its operator record when COPS_Read fails. If one copy were reordered, it would still compile and would still work whenever the modem answers "OK".

At present the only explanation of the second half of that promise in this source file is a comment inside CREG_Read, and it names only *creg. Somebody changing CSQ_Exec or COPS_Read gets no such hint. Copying the comment into the other four functions would document the rule, but it would still leave five places to keep in step. I prefer to write the sequence once and put the explanation beside it.

So I add a small function template, queryInto, to the anonymous namespace that already holds the row constants. It takes the row id, the AtCmdForm, a typed output pointer and a reader, and it performs the steps in today's order. It stays local to this source file, because these five queries are what it serves here and nothing outside has to know of it. The public functions keep their signatures and become thin calls.

One alternative is a helper that takes a const void* for the null check and a lambda that captures the real pointer. That would suit every reader without adaptation, but each call would name the output twice, and the pointer that is checked could differ from the one that is written. With Output* in the signature, the pointer compared with nullptr is the same one that is dereferenced for the reader. The compiler also checks that the reader accepts that record type.

Another alternative is a helper that only returns the answer text, leaving the reading to each function. That fails on lifetime: exchange.data() is a std::string_view into records that the exchange owns, so it must not outlive the exchange. The helper would have to copy the text, and each caller would have to tell a failure from an empty answer. Calling the reader while the exchange is still in scope avoids both, so I keep it that way.

Three readers fit directly. readCregAnswer, readCsqAnswer and readCopsAnswer each take the data and a reference to the output, so their names can be passed as they stand. The query then reads as one line: row, form, output, reader. CREG_Read, CSQ_Exec and COPS_Read need nothing else.

CGREG_Read is slightly different, because its output is a pair of s32 values and readCgregAnswer takes the array. In the helper, Output is deduced as s32, so the reader receives a reference to the first element. A small lambda passes the address of that element on, which is the same pointer the caller gave, so both values remain reachable. I name the parameter first and say in a comment that it is the start of the pair, since a lone s32& would otherwise look like a single value.

COPS_Test also needs a lambda, because COPS_ReadOperatorScan wants a pointer, an explicit length and the list. The length has to stay, since a string_view promises no terminator. The scan's return value is ignored today, and the query reports success whatever the scan held. I keep that, along with the comments that explain both points. Returning the scan's result instead would be a visible change of behaviour, and that does not belong in this restructuring.

Two inputs show that nothing moves. CSQ_Exec(nullptr) returns PEM_ERROR_INVALID_PARAMETER today before any AtExchange exists, and the helper returns the same value at the same point. If rssi points to a variable holding 7 and the modem does not answer "OK", the present code returns PEM_ERROR_FALSE and the variable still holds 7. With the helper, the check on run() still precedes the reader, so the result is PEM_ERROR_FALSE and the value is again 7. For an "OK" answer of 17,99 the same readCsqAnswer gets the same text in both cases, so the variable ends up as 17.

Little else has to change. The lambdas name std::string_view in their parameter lists, so I include its header directly instead of relying on another header to bring it in. The setters stay outside the helper: they send parameters and have no answer to read, and runCommandWith already covers them. The template adds no runtime state, and each call still owns its own exchange, so running the queries on different threads is no different from before.

Tests need no new expectations, because the visible behaviour is the same. What they should pin down is the contract that now sits in one place: a null output gives PEM_ERROR_INVALID_PARAMETER, and a refused command gives PEM_ERROR_FALSE with a prefilled output unchanged. The existing simulator tests already exercise a failing CSQ_Exec, a null COPS_Read, and successful CGREG_Read and COPS_Test calls. The CGREG_Read case matters most to me, since both elements of the pair must still arrive through the lambda.

@@ -2,6 +2,7 @@
 #include "at/exec/Standard_Network_AtWrapper.h"
 
 #include <string>
+#include <string_view>
 
 #include "Public/SdkConfig.h"
 #include "at/AtParsers.h"
@@ -19,6 +20,20 @@
 constexpr u16 kCreg = 63;
 constexpr u16 kCgreg = 66;
 
+// The one sequence of every query in this file. A missing output is refused before anything is
+// sent, and the reader runs only after a successful exchange, so a failed query leaves *output
+// as it was. read(data, *output) takes the answer over; data points into the exchange and is
+// valid during that call only.
+template <typename Output, typename Reader>
+int queryInto(u16 id, AtCmdForm form, Output* output, Reader read)
+{
+    if (output == nullptr) return PEM_ERROR_INVALID_PARAMETER;
+    AtExchange exchange(id, form);
+    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+    read(exchange.data(), *output);
+    return PEM_ERROR_SUCCESS;
+}
+
 } // namespace
 
 int CREG_Set(s32 n)
@@ -28,12 +43,7 @@
 
 int CREG_Read(_KV_RES_CREG_T* creg)
 {
-    if (creg == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kCreg, AT_FORM_READ);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    // Reached only after a successful exchange, so a failed query leaves *creg as it was.
-    readCregAnswer(exchange.data(), *creg);
-    return PEM_ERROR_SUCCESS;
+    return queryInto(kCreg, AT_FORM_READ, creg, readCregAnswer);
 }
 
 int CGREG_Set(s32 n)
@@ -43,29 +53,20 @@
 
 int CGREG_Read(s32 values[2])
 {
-    if (values == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kCgreg, AT_FORM_READ);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    readCgregAnswer(exchange.data(), values);
-    return PEM_ERROR_SUCCESS;
+    // The output is a pair: first is values[0], and the reader fills both from its address.
+    return queryInto(kCgreg, AT_FORM_READ, values, [](std::string_view data, s32& first) {
+        readCgregAnswer(data, &first);
+    });
 }
 
 int CSQ_Exec(s32* rssi)
 {
-    if (rssi == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kCsq, AT_FORM_EXEC);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    readCsqAnswer(exchange.data(), *rssi);
-    return PEM_ERROR_SUCCESS;
+    return queryInto(kCsq, AT_FORM_EXEC, rssi, readCsqAnswer);
 }
 
 int COPS_Read(_KV_COPS_PARA_T* cops)
 {
-    if (cops == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kCops, AT_FORM_READ);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    readCopsAnswer(exchange.data(), *cops);
-    return PEM_ERROR_SUCCESS;
+    return queryInto(kCops, AT_FORM_READ, cops, readCopsAnswer);
 }
 
 int COPS_Set(const _KV_COPS_PARA_T* cops)
@@ -92,13 +93,10 @@
 
 int COPS_Test(AT_COPS_LIST_T* list)
 {
-    if (list == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kCops, AT_FORM_TEST);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
     // The operators alone, in whatever shape the modem sent them.
-    const std::string_view answer = exchange.data();
-    // A string_view promises no terminator, so the length goes along with the pointer. The result
-    // is success whatever the scan held; the caller has to look into the list.
-    COPS_ReadOperatorScan(answer.data(), static_cast<u32>(answer.size()), list);
-    return PEM_ERROR_SUCCESS;
+    return queryInto(kCops, AT_FORM_TEST, list, [](std::string_view answer, AT_COPS_LIST_T& operators) {
+        // A string_view promises no terminator, so the length goes along with the pointer. The
+        // result is success whatever the scan held; the caller has to look into the list.
+        COPS_ReadOperatorScan(answer.data(), static_cast<u32>(answer.size()), &operators);
+    });
 }
